A timed calendar event whose end is not at least one whole second after its start gives the context menu nothing useful to work with. When sessions take the calendar's duration, starting from such an event asks for a session of zero or even negative seconds, and adding it as a past session proposes a range that is empty or runs backwards. Such an event should count as one focus length instead: the started session gets that length, and the proposal runs for it from the event's start. All-day events and events with a real duration keep their present results.

The menu turns a calendar event into a session in two ways, and in both it trusts the range of a timed event completely. In `startSessionParams`, when `useCalendarDuration` is set, the length is the milliseconds from `startDate` to `endDate` divided by 1000 and truncated. In `proposedRecord`, the last branch copies `startDate` and `endDate` straight into the record. Neither place asks whether that range contains any time.

Calendars do hold events without a length, for example a marker set at a single moment, where the start and the end are equal. Take one from 09:00 to 09:00 with a focus length of 25 minutes. The present code sets `durationSecond` to 0, and the proposal runs from 09:00 to 09:00. If the end lies ten minutes before the start, `durationSecond` becomes -600 and the proposed range runs backwards.

Neither result is something a user can want. I have not checked what the timer does with a length of zero or less; it probably refuses the start or ends the session at once. `startSession` closes the menu whether or not the timer accepts, so a refusal would look like a click that did nothing. The sensible place to prevent this is where the length is chosen, before the timer is asked.

The code already has an answer for an event whose range does not describe the work. An all-day event takes the session length in both functions, because its day says nothing about how long the work lasts. A timed event without a length has the same problem, so I give it the same length. With 25 minutes, the event at 09:00 then starts a session of 1500 seconds.

An alternative for the start is to leave `durationSecond` unset, since the machine then chooses the length. I prefer the explicit value, because `useCalendarDuration` already produces an explicit value for all-day events, and two fallbacks for the same lack would be harder to explain. The proposal needs a concrete number in any case, because a record has to have both dates. Using the session length in both places keeps the two menu actions in agreement about the same event.

The position of the proposal needs a separate decision. An all-day event is placed so that it ends at `now`, because it has no time of day. A momentary event does have one, and its start is the best information available about when the work took place. I therefore keep `startDate` and put the end one focus length after it, which gives 09:00 to 09:25 in the example. The current time plays no part here, just as it plays none for other timed events, so the proposed end can lie after `now` when the event is recent.

The test for a usable range has to agree with the rounding of the start. `startSessionParams` cuts off part seconds, so a span of 400 milliseconds is positive and still yields 0 seconds. If I only compared the two dates, that event would pass the check and the start would still ask for nothing. I therefore count whole seconds first and require at least one. A span of exactly 1000 milliseconds passes and gives 1, while a span of 999 milliseconds takes the focus length.

I put this rule into small file-local helpers in an unnamed namespace, so that both functions share one definition of what counts as a length. One helper converts the session length to seconds, one counts the whole seconds of the span, and one decides whether the event has a length of its own. None of them needs a class member, so the signatures of the static functions stay as they are. The decision also returns false for an all-day event, which lets `startSessionParams` choose between just two values. `proposedRecord` still handles the all-day event first, because that event is placed differently.

The arithmetic can move from `double` to `qint64` along the way. Integer division in C++ truncates toward zero, which is what `std::trunc` does here, so a span of 1815.9 seconds still becomes 1815, and an all-day event with 45 minutes still gives 2700. Nothing that remains in these functions needs a floating-point value, and the `<cmath>` include goes away together with the call to `std::trunc`.

Ordinary events keep their results. An event from 09:00 to 09:30 gives 1800 seconds before and after, and its proposal still carries its own two dates. When `useCalendarDuration` is false, the block that sets the length is skipped, so a momentary event then leaves `durationSecond` as it was created, as it does today. The all-day proposal still ends at `now` and begins one session length earlier. The fallback is only as good as the session length passed in, and I do not second-guess that number.

Some comments have to follow the behaviour. The remark that a timed event keeps its own range becomes true only for one with a length, so it has to say so. The comment in `startSession` should explain why the session length is passed along even for a timed event. The description at the top of the file gains a sentence on the shared rule. The class declaration describes the focus length as the answer for all-day events; it lies outside this work, and its wording deserves a follow-up.

Tests can call the two static functions directly, since they depend only on their arguments. For the start, they should pin down equal dates giving 1500 with 25 minutes, a reversed range giving the same, and spans of 999 and 1000 milliseconds giving 1500 and 1. For the proposal, they should check that a momentary event keeps its start and ends 25 minutes later, whatever `now` is. A half-hour event and an all-day event belong beside them, to show that their results stay put, along with a momentary event with `useCalendarDuration` false, whose `durationSecond` must remain empty.

@@ -3,7 +3,9 @@
  * work from their arguments alone; the member actions feed them the held event and current values
  * from the services, and run sends a row's action to the matching member. Starting and proposing a
  * session both look up the project by the calendar's title first. An action that goes through ends
- * by clearing the menu's model in the app state.
+ * by clearing the menu's model in the app state. An event that gives no length of its own, because
+ * it lasts all day or has no whole second between its start and its end, takes the focus length
+ * wherever a length is needed.
  */
 #include "app/calendar/CalendarContextMenuActions.h"
 
@@ -17,9 +19,32 @@
 #include "app/store/SessionTaskManager.h"
 #include "platform/time/Clock.h"
 
-#include <cmath>
-
 namespace kairu {
+
+namespace {
+
+// The services give the focus length in minutes, while sessions and dates are reckoned in seconds.
+qint64 focusLengthSeconds(qint64 sessionDurationMinutes)
+{
+    return sessionDurationMinutes * 60;
+}
+
+// The whole seconds from the event's start to its end, negative when it ends before it starts. Part
+// seconds are cut off, not rounded: a span of 1815.9 seconds becomes 1815.
+qint64 wholeSpanSeconds(const EventCalendarDomain& event)
+{
+    return event.startDate.msecsTo(event.endDate) / 1000;
+}
+
+// Whether the event's range tells how long the work takes. The range of an all-day event does not,
+// and neither does one that is empty, runs backwards or is shorter than a second. Whole seconds are
+// compared, so that a length taken from the event is never cut down to zero.
+bool hasOwnLength(const EventCalendarDomain& event)
+{
+    return !event.isAllDay && wholeSpanSeconds(event) > 0;
+}
+
+} // namespace
 
 CalendarContextMenuActions::CalendarContextMenuActions(ContextMenuServices services,
                                                        CalendarManager& calendarManager,
@@ -70,12 +95,11 @@
         params.projectId = matched->id;
     // When the event's length is not wanted, durationSecond is left as the params were created.
     if (useCalendarDuration) {
-        // The session length comes in minutes and the event's span in milliseconds; both become
-        // seconds. An all-day event with 45 minutes gives 2700.
-        const double seconds = event.isAllDay ? double(sessionDurationMinutes) * 60
-                                              : double(event.startDate.msecsTo(event.endDate)) / 1000;
-        // Part seconds are cut off, not rounded: a span of 1815.9 seconds becomes 1815.
-        params.durationSecond = qint64(std::trunc(seconds));
+        // An all-day event with 45 minutes gives 2700, and so does a timed one that starts and ends
+        // at the same moment. The timer is not asked for a session of no or negative length on
+        // account of the event's range.
+        params.durationSecond = hasOwnLength(event) ? wholeSpanSeconds(event)
+                                                    : focusLengthSeconds(sessionDurationMinutes);
     }
     params.skipBreathe = false;
     return params;
@@ -96,10 +120,16 @@
         // The event's day says nothing about when the work happened: one focus length up to now.
         record.endDate = now;
         // With a length of 25 minutes and now at 14:00, the proposal runs from 13:35 to 14:00.
-        record.startDate = now.addSecs(-sessionDurationMinutes * 60);
+        record.startDate = now.addSecs(-focusLengthSeconds(sessionDurationMinutes));
+    } else if (!hasOwnLength(event)) {
+        // The event marks a moment, which tells when the work began but not how long it took: one
+        // focus length from its start. With 25 minutes, an event at 09:00 is proposed as 09:00 to
+        // 09:25, whatever the current time is.
+        record.startDate = event.startDate;
+        record.endDate = event.startDate.addSecs(focusLengthSeconds(sessionDurationMinutes));
     } else {
-        // A timed event keeps its own range, and neither the session length nor the current time
-        // plays a part.
+        // A timed event with a length keeps its own range, and neither the session length nor the
+        // current time plays a part.
         record.startDate = event.startDate;
         record.endDate = event.endDate;
     }
@@ -145,7 +175,8 @@
 void CalendarContextMenuActions::startSession()
 {
     // All inputs are gathered before the timer is asked, and the session length is passed in
-    // minutes.
+    // minutes. It goes along for timed events too, since one without a length of its own falls
+    // back on it.
     const StartSessionParams params =
         startSessionParams(m_model.event, matchedProject(m_model.event, m_services.projectService),
                            m_services.store.sessionDuration(),
